The JPEG artifact tests compare the filter with RecipeRefine, but a matching number does not tell us which steps of the recipe a sample went through. A picture that misses the edge filtering or the pull into the local range would still pass. I would like the recipe to report, when asked, which steps it took. I also want a set of small fixed windows with results worked out by hand, checked against both RecipeRefine and ReduceJpegArtifacts::RefineSample. They should cover vertical and horizontal edges, and both sides of the 3084 range limit. The existing comparisons should keep their results.

RecipeRefine is the reference calculation for one colour sample, and today it gives back only an int32_t. On the way it makes several decisions: whether the inner range exceeds 3084, whether the strength M exceeds 3084, whether e ends above 0, whether the result leaves the local range, and whether the rounded value still lies outside it. None of these decisions can be seen from the returned number.

That matters because the header comment says the tests run the filter over synthetic pictures and mostly demand exact equality. Equality shows that two calculations agree on the samples they were given. It does not show that those samples reached a particular branch. If a picture were changed so that no sample overshoots its range, the comparison would keep passing while the range pull went unexercised.

There is a second weakness. The recipe and the filter are both code, and a mistake shared by both would go unnoticed. Values that a person can work out on paper are an independent third opinion. The header comment credits ImageMagick with a second opinion, but on the smoothing alone, so the refinement has no such check from outside.

I want RecipeRefine to report its steps through an optional last parameter, a pointer to int that defaults to nullptr. Callers that pass only the window, the smoothed value and clampPull compile unchanged and get the same value, because the marks write only through that pointer and touch none of the floats. That last point is important here, since the header comment warns that the float steps must keep their order and precision.

I considered returning a struct with the value and the steps, but every existing caller would then have to unpack it for information it does not need. I also considered counting steps over the generated pictures. Those counts would depend on random content, so a failing count would not say which window was expected to take which step. Fixed windows are clearer and can be checked by hand.

Five bits are enough. kStepMeasured means the range exceeded its limit, and kStepRestored means the strength did. kStepEdge means the edge value took part, kStepPulled means the result crossed the local range, and kStepCut means the rounded value was still outside it. No bits at all means that the smoothed value came back straight from the range check.

The marks go where the decisions are made. The first one follows the early return, so a flat window leaves the mask at zero. The one for the cut needs its own condition, because the lines below it handle the lower and the upper limit separately. I test both limits once before either assignment changes o, so the mark describes the value as it was after rounding.

For the windows I use five samples repeated on all five lines. The differences across the lines are then zero, and the strength becomes a simple weighted sum: six times the central difference plus the two outer ones, divided by 8. The smoothing reduces to one line as well, (21 x s1 + 86 x s2 + 21 x s3) >> 7, since the weights across the lines add up to 128. The test calculates it that way instead of carrying another literal.

The range limit deserves a pair of windows. With the samples 1000, 10000, 11000, 13084 and 20532, the inner range is exactly 3084 and the smoothed value is 11177. The present lines return 11177 because the comparison is <=, and the new lines return the same value with an empty mask. The outer samples are chosen so that the strength is 4754.5, well above its own limit. If the comparison became <, the result would therefore move to 11155 and the case would fail.

Its partner uses 13085 and 20526 in the last two places, which raises the range by one and keeps the strength at 4754.5. The smoothed value is 11178, and the original sample 11000 counts an eighth, so the result is 11155.75, rounded to 11156. The present lines already produce this number but give no hint of how. The new lines also report kStepMeasured and kStepRestored, so the two sides of the limit differ in both value and path.

Three further windows separate cases that look alike from outside. A thin bright line has a range of 4000 but a strength of only 1000, so it passes the first check, stops at the second and keeps the smoothed 12687. A texture whose slopes cancel has a strength of 9766 but no clear direction, so it is restored halfway without any edge value. In a third window the slopes cancel only partly, which brings the squared ratio F / M into play: the edge value keeps a quarter of its weight, and the result is 35939.

The overshoot cases exercise the last two steps. For 0, 0, 48000, 48000, 48000 the edge value is 54000, which is 6000 above the local maximum. The pull at strength 42000 is about 0.484 and brings it to 51094. The remaining 3094 are then cut to 303, so the answer is 48303. The mirrored case, which falls from 58000 to 10000, ends at 9697, so both limits are checked.

Rounding needs some care, because several of these values pass through fractions that a float cannot hold exactly. I pick samples whose unrounded results stay clear of a half, such as 25578.71 for the faint edge and 33874.7 for the clean one. A last-bit difference then cannot change the expected integer. In the overshoot cases, a change of one before the cut to 3093 would still give 303.

Each window should also be tried turned on its side, with the samples running down the columns. The strength then comes entirely from the vertical differences, and the edge runs horizontally, but the arithmetic is symmetrical and the expected number stays the same. The test should compare the value and the mask from RecipeRefine, and then the value from ReduceJpegArtifacts::RefineSample, which is a public static function that takes exactly a window and its smoothed value. The filter offers no view of its own steps, so the mask describes the recipe only. The header comment should mention the new table, since it lists what the tests do.

@@ -4,7 +4,8 @@
  * their 5 x 5 window, and mixes the result with the input by a weight out of 128. The tests run
  * the filter over synthetic 16-bit pictures and mostly demand exact equality, so the float steps
  * here must keep their order and precision. ImageMagick gives a second opinion on the smoothing
- * alone, and the last tests cover the output format and runs that must end cancelled.
+ * alone, a table of windows worked out by hand shows which steps of the recipe a sample takes, and
+ * the last tests cover the output format and runs that must end cancelled.
  */
 #include "filters/reduce_jpeg_artifacts.h"
 
@@ -62,12 +63,23 @@
     return 96 * line(2) + 16 * (line(1) + line(3));
 }
 
+// The steps a sample can take through RecipeRefine, as bits of one mask. No bit at all means that
+// the smoothed value came back straight from the range check.
+enum RecipeStep : int {
+    kStepMeasured = 1,   // the local range is above its limit, so the edge strength is measured
+    kStepRestored = 2,   // the strength is above its limit: back towards the original sample
+    kStepEdge = 4,       // a value filtered along the edge takes part
+    kStepPulled = 8,     // the result left the local range and was pulled towards it
+    kStepCut = 16,       // what still lay outside after rounding was cut to about a tenth
+};
+
 // Refines one colour sample. w is indexed row first with the sample at w[2][2], and B is its
 // smoothed value. Flat or weakly sloped windows return B; stronger ones move back towards the
 // original sample and, on clear edges, towards a value filtered along the edge. clampPull false
 // leaves the range pull free to go negative, which StrongEdgesAreNotPushedOutOfRange uses for
-// comparison.
-int32_t RecipeRefine(const int32_t w[5][5], int32_t B, bool clampPull)
+// comparison. When steps is given, the RecipeStep bits of the steps taken are added to it; the
+// result does not depend on it.
+int32_t RecipeRefine(const int32_t w[5][5], int32_t B, bool clampPull, int* steps = nullptr)
 {
     const int32_t c0 = w[2][2];
     int32_t mn = 65535, mx = 0;
@@ -78,6 +90,11 @@
     // 3084 still counts as flat.
     if (mx - mn <= 3084)
         return B;
+    auto mark = [&](int step) {
+        if (steps)
+            *steps |= step;
+    };
+    mark(kStepMeasured);
     // Each difference spans two pixels; the three are centred on the middle, the left (or upper)
     // and the right (or lower) position.
     auto dx = [&](int k, int i) { return i == 0 ? w[k][3] - w[k][1] : i == 1 ? w[k][2] - w[k][0] : w[k][4] - w[k][2]; };
@@ -89,6 +106,7 @@
     const float gx = float(Weighted(dx, false)) * (1.0f / 16384), gy = -(float(Weighted(dy, false)) * (1.0f / 16384));
     float result = float(B);
     if (M > 3084) {
+        mark(kStepRestored);
         float F = M, e = 0, H = 0;
         if (M > 6168) {
             const float ax = std::fabs(gx), ay = std::fabs(gy);
@@ -138,12 +156,14 @@
         }
         result = base;
         if (e > 0) {
+            mark(kStepEdge);
             // F / M is near 1 on a clean edge and small where slopes cancel. At a ratio of 0.5 the
             // edge value keeps a quarter of its weight.
             const float g = std::min(e * ((F / M) * (F / M)), 1.0f);
             result = g >= 1 ? H : g * H + (1 - g) * base;
         }
         if (result > float(mx) || result < float(mn)) {
+            mark(kStepPulled);
             // The pull towards the crossed limit rises to 0.8 at M = 16448, then falls by 0.2 for
             // every 16192 and reaches 0 at 81216. Beyond that a negative pull would push the
             // result further out, hence the lower clamp.
@@ -156,6 +176,8 @@
     }
     const float r = std::floor(result + 0.5f);
     int64_t o = r < 0 ? 0 : r > 65535 ? 65535 : int64_t(r);
+    if (o < mn || o > mx)
+        mark(kStepCut);
     // What still lies outside the local range is cut to about a tenth: 1000 beyond the limit
     // becomes (1000 x 6425) >> 16 = 98.
     if (o < mn)
@@ -414,6 +436,58 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(ReduceJpegArtifacts::GetRangePull(c.strength), c.pull, 1e-5f) << c.strength;
+}
+
+TEST(ReduceJpegArtifacts, HandWorkedWindowsTakeTheirSteps)
+{
+    // All five lines of a window hold the same samples s0 .. s4, so the edge strength is
+    // (6 x |s3 - s1| + |s2 - s0| + |s4 - s2|) / 8 and the results can be worked out on paper. The
+    // unrounded results stay clear of a half, so float rounding cannot change the expected values.
+    const int restored = kStepMeasured | kStepRestored;
+    const int edge = restored | kStepEdge;
+    const int overshoot = edge | kStepPulled | kStepCut;
+    const struct {
+        const char* name;
+        int32_t samples[5];
+        int steps;
+        int32_t value;
+    } cases[] = {
+        // The strength is 4754.5 here and in the next case; only the range tells them apart.
+        {"range of exactly 3084", {1000, 10000, 11000, 13084, 20532}, 0, 11177},
+        // The original counts an eighth: 11000 / 8 + 7 x 11178 / 8 = 11155.75.
+        {"range of 3085", {1000, 10000, 11000, 13085, 20526}, restored, 11156},
+        // The range is 4000 but the strength only 1000, so the smoothed value stays.
+        {"thin line", {10000, 10000, 14000, 10000, 10000}, kStepMeasured, 12687},
+        // Strength 9766, but the signed slopes add up to -766: no edge, half original and half
+        // smoothed, (30200 + 29806) / 2.
+        {"texture", {51264, 26000, 30200, 32000, 9136}, restored, 30003},
+        // Strength 8326.75, where the edge step is faded in by about half: 25578.71.
+        {"faint edge", {16000, 20000, 26000, 28000, 34614}, edge, 25579},
+        // Strength 18504: the edge value 33749.4 and the original 34000 count half each.
+        {"clean edge", {16000, 20000, 34000, 40000, 44032}, edge, 33875},
+        // Strength 24000, signed slope 12000: the edge value keeps a quarter of its weight.
+        {"partly cancelling slopes", {60000, 20000, 36000, 44000, 12000}, edge, 35939},
+        // Strength 42000: the edge value 54000 is pulled by 0.484 to 51094, and the 3094 left
+        // beyond the limit become 303.
+        {"light side of a hard edge", {0, 0, 48000, 48000, 48000}, overshoot, 48303},
+        // The same step downwards: 4000 is pulled to 6906, again 3094 beyond the limit.
+        {"dark side of a hard edge", {58000, 58000, 10000, 10000, 10000}, overshoot, 9697},
+    };
+    for (const auto& c : cases) {
+        // The weights across the lines add up to 128, so one line's sum shifted by 7 is the smoothing.
+        const int32_t smoothed = (21 * c.samples[1] + 86 * c.samples[2] + 21 * c.samples[3]) >> 7;
+        // Turned on its side, the edge is horizontal and the result must stay the same.
+        for (const bool turned : {false, true}) {
+            int32_t w[5][5];
+            for (int i = 0; i < 5; ++i)
+                for (int j = 0; j < 5; ++j)
+                    w[i][j] = c.samples[turned ? i : j];
+            int steps = 0;
+            EXPECT_EQ(RecipeRefine(w, smoothed, true, &steps), c.value) << c.name << ", turned " << turned;
+            EXPECT_EQ(steps, c.steps) << c.name << ", turned " << turned;
+            EXPECT_EQ(ReduceJpegArtifacts::RefineSample(w, smoothed), c.value) << c.name << ", turned " << turned;
+        }
+    }
 }
 
 TEST(ReduceJpegArtifacts, StrongEdgesAreNotPushedOutOfRange)
